Destroying SystemSounds while its sound thread is still preparing the first sound takes longer than it should. The thread carries on with the whole connection: it finishes making the output, then opens it, and may even play the sound, while the destructor waits for all of that. Leaving the program should wait only for the call the sound thread is already in, plus the release of the output. A sound whose connection is still being made at that moment should be dropped, like the queued ones. A sound taken with the connection already open is still played.

The destructor of SystemSounds joins the sound thread, so whatever run() still does after stopping_ is set is time that the destroying thread spends waiting. run() tests stopping_ only at the top of its loop, in the predicate of wake_.wait and right after it. Once a request has been taken and the lock released, nothing looks at the flag again until the next turn of the loop.

That matters most for the request that finds the state Closed. For it, run() may call makeOutput_(), then output->open(), then output->play(), one after the other. The factory loads the sound module, and the calls of SoundOutput may wait for the sound server, so each step can be slow. If the destructor sets stopping_ during the first step, the thread still goes through the others, although nobody wants their result any more.

Take a factory that needs 3 s and an open() that needs 5 s, with the object destroyed 1 s after the first play(). Under the present lines the factory returns at 3 s, open() runs until 8 s, and the destructor waits about 7 s. The sound is then 8 s old and is dropped anyway under the default stale limit of 1 s. With the new lines the flag is seen when the factory returns at 3 s, open() is not called, and the destructor waits about 2 s.

The second example shows the odd sound at the end. The factory is instant, open() needs 400 ms, and the object is destroyed 100 ms after play(). At present open() succeeds, the request is about 400 ms old, which is within the 1 s limit, and output->play() starts a sound for an object that is already being destroyed. With the new lines, stopping_ is read after the connection attempt and the sound is dropped. That agrees with the rule already stated at the wait, where queued sounds are dropped on destruction.

The remedy is to read stopping_ again between the slow calls. I add a small lambda, stopRequested, that takes mutex_ in a guard of its own and returns the flag. It may only be called while run() has released its lock, because mutex_ is not recursive. Both places where I need it come after lock.unlock(), and the lambda's comment states the condition. Reading stopping_ without the mutex would be a data race, since it is a plain bool written by the destructor.

Making and opening the output moves into a second lambda, openOutput, because an early return between the two steps reads better than another branch in the existing else-if chain. The transitions stay the same: no output means Absent, a successful open() means Open, and a failed one sets nextTry to the present time plus retry_. An output that exists from an earlier failed attempt is reused and goes straight to open(), as it does today.

I do not break out of the loop from the middle. The code after the loop calls lock.unlock(), and unlocking a std::unique_lock that does not own its mutex throws std::system_error. So the sound in hand is only marked as dropped, run() takes the lock again, and the wait returns at once because its predicate is already true. The one existing break remains the only way out, always with the lock held.

Another way would be to detach the thread, so that the destructor never waited at all. That does not work here, because run() uses mutex_, wake_ and queue_, which are members of the object being destroyed, and moving them into shared state would change the class itself. Interrupting a call in progress is not possible either, since SoundOutput offers only open() and play(). The wait can therefore be cut to the current call plus the release of the output, but not to zero.

I deliberately leave the case of an open connection alone. A request taken while the state is Open goes straight to output->play(), even if stopping_ is set just after it is taken. That is a single call, so it does not lengthen the wait beyond the bound, and a last sound asked for shortly before the end keeps the chance it has today. One new situation does arise: an output can now be destroyed without open() ever having been called on it. The sound module probably copes, since an output whose open() failed is already destroyed in the same place, but its destructor should be checked.

A test can pin this down with a factory and a fake output that block on a latch. With the factory held while the destructor starts, and released afterwards, the fake should count no open() and no play(). With open() held in the same way and then returning true, there should be one open() and no play(). The test must make sure that stopping_ is set before it releases the latch, for example by a short pause after starting the destruction on a helper thread. A third case should check that an undisturbed first sound is still opened once and played.

@@ -2,7 +2,8 @@
  * Plays sounds off the screens' thread: makeSystemSounds chooses theme mode or a ZORBIKS_SOUNDS
  * folder and gives SystemSounds a factory that loads the sound module. play() queues requests
  * under the mutex, and run() takes them one at a time, creating and opening the output on first
- * need.
+ * need. The destructor waits for the sound thread, so run() looks at stopping_ again between the
+ * slow steps of connecting and gives up the rest of them once the object is being destroyed.
  */
 #include "linux/SystemSounds.h"
 
@@ -45,6 +46,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The sound thread ends after the call it is in (making the output, opening it or starting a
+    // sound) and the release of the output; it does not begin the next step of a connection.
     if (thread_.joinable())
         thread_.join();
 }
@@ -72,10 +75,33 @@
     enum class State { Closed, Open, Absent } state = State::Closed;
     std::unique_ptr<SoundOutput> output;
     Clock::time_point nextTry;
+    // Locks the mutex itself: to be called only while `lock` below is released.
+    const auto stopRequested = [this] {
+        const std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    // Makes the output if there is none yet, then opens it. Either step may take long, so a stop
+    // asked for during the first one leaves the state Closed and the output unopened.
+    const auto openOutput = [&] {
+        if (!output) {
+            output = makeOutput_();
+            if (!output) {
+                state = State::Absent;
+                return;
+            }
+            if (stopRequested())
+                return;
+        }
+        if (output->open())
+            state = State::Open;
+        else
+            nextTry = Clock::now() + retry_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate ignores spurious wake-ups; stopping_ is tested first, so queued sounds are
-        // dropped when the object is destroyed.
+        // dropped when the object is destroyed. This is the only way out of the loop, always with
+        // the lock held.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             break;
@@ -86,23 +112,21 @@
         lock.unlock();
         // Absent is final. A failed open is retried only after retry_; sounds taken before then
         // are dropped. With retry 10 s and a failure at t=0, sounds until t=10 stay silent.
+        bool dropped = false;
         if (state == State::Closed && Clock::now() >= nextTry) {
-            if (!output)
-                output = makeOutput_();
-            if (!output)
-                state = State::Absent;
-            else if (output->open())
-                state = State::Open;
-            else
-                nextTry = Clock::now() + retry_;
+            openOutput();
+            // The object may have begun to go while the connection was made; its sound is then
+            // dropped like the queued ones.
+            dropped = stopRequested();
         }
         // A sound that waited for the connection too long would only confuse.
-        if (state == State::Open && Clock::now() - request.asked <= stale_)
+        if (!dropped && state == State::Open && Clock::now() - request.asked <= stale_)
             output->play(request.name);
         lock.lock();
     }
     lock.unlock();
-    // The output is destroyed on the sound thread, with the lock already released.
+    // The output is destroyed on the sound thread, with the lock already released. After an early
+    // stop it may never have been opened.
     output.reset();
 }
 
